ArchiveChanges::update is the step that puts a folder back into the archive: it adds files, gives existing entries new data and removes entries, all under one undo. The tests of pending edits do not exercise it. Please cover it: as one of the random steps, as a fixed example that is undone, redone and saved, and as refusals for bad names and for removing the last entries. A call that changes nothing should be shown to make no step. A mistake here would leave the tree or the saved archive wrong after a single undo.

The random test draws its next step with rng() % 6. Case 0 replaces data, case 1 begins the additions, and cases 4 and 5 undo and redo. ArchiveChanges also declares update, which takes new files, replacements and removals together and makes one step of them. None of the places I touch calls it, so the combination is not held to the rule that the test checks after every step: the tree must equal the one that loading the saved archive builds.

The combination deserves its own coverage because it mixes two kinds of change. A replacement leaves the tree alone, while an addition or a removal alters it. The Outcome struct separates these: treeFrom is the first entry whose name or presence changed, and touched holds every entry whose data, name or presence changed. A step that changes only one kind of thing cannot show that the two are kept apart when they arrive together.

I start with the random walk, since it already compares the tree after each step. The modulus becomes 7, and the new case 6 replaces the data of some, adds one file and removes another entry. For a draw of 6, the present expression 6 % 6 gives 0 and runs a plain replacement. With the new modulus the same draw gives 6 and runs the mixed step. The generator's seed can stay as it is. The sequence of steps does change, because the modulus maps the draws differently and case 6 draws twice itself, but every existing kind of step remains in the switch.

Case 6 must respect two limits. The comment above the switch promises that ids is never empty, so the step must not remove the last entry. I draw other from the same ids and remove it only when it differs from some, which means that some is always still there afterwards. This also avoids asking for one entry to be replaced and removed in the same call, a request whose meaning the declaration does not settle. When the two draws agree, the step simply has no removal. I extend the comment so that it covers the new case too.

The added name needs care as well, because update refuses a name that another entry has. I take a pool name and append "U" and the step number, so step 3 on the pool name "D" adds "DU3". The step number keeps the name apart from those of other case 6 steps in the round. The letter keeps it apart from names that carry the number in another form, such as those of case 3, which probably put a dot there.

A random walk says that something is wrong, but not what was expected, so I also want one small example with literal values. It loads four entries, with ids 0 to 3, then adds "B\\N.TXT", gives entry 0 the bytes "A2" and removes entry 2. The new file gets id 4, because added entries are numbered from the loaded count on. The shown ids are then 0, 1, 3 and 4, and changeCount is 3.

In that example treeFrom must be 2, not 0. Entry 0 is touched, but only its data differs, so the tree is the same before entry 2. The touched entries are 0, 2 and 4. The header promises no order for touched, so I sort a copy before comparing it, which requires the algorithm header. Comparing it unsorted would tie the test to something the class does not state.

One undo must bring back ids 0 to 3 and the byte "a" in entry 0, and leave nothing more to undo. This is the check that the three parts really form one step. The redo must show the same four ids as before, including id 4 with its content "n", since the header says that undo and redo bring back the very same id. I compare the tree after each of these moves, and I save the archive once after the step to compare names and bytes. The same test begins with the calls that change nothing: empty lists, and entry 0 given the "a" it already holds. Both must report that no step was made.

The refusals fit into the existing test, whose loop already tries each bad name with add. I try the same names with update, together with a removal of entry 0. The choice of entry 0 matters for "B\\C.TXT": that name belongs to entry 1, which stays, so the name is still taken and the call must raise Error. Removing entry 1 instead would raise the question of whether a name is freed within its own step, and I do not want to fix an answer to that here.

Finally, update with no files and the removals 0 and 1 must raise Error, just as remove does for the same two ids. The declaration says that this happens before anything changes. I therefore check afterwards that there is nothing to undo and that both entries are still present, which also shows that the refused names in the loop left no removal behind. These checks come before the accepted removal of entry 0, so the rest of that test starts from the same state as today. Only tests change; the program's behaviour does not.

@@ -1,10 +1,12 @@
 // Pending edits of a loaded archive: random steps, undone and redone, keep the tree equal to the
 // one loading the saved archive builds, and saving gives exactly the entries shown; what changes
-// nothing is no step; refusals give their reasons; a picked file that changed is named.
+// nothing is no step; additions, replacements and removals can share one step; refusals give
+// their reasons; a picked file that changed is named.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -132,10 +134,10 @@
         for (int step = 0; step < 40; ++step) {
             const std::vector<EntryId> ids = shown();
             // ids is never empty: removal refuses to take the last entry, and case 2 only runs
-            // with more than two shown.
+            // with more than two shown; case 6 keeps the entry it replaces.
             const EntryId some = ids[rng() % ids.size()];
             ArchiveChanges::Outcome o;
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0: o = changes_->replace(some, bytes("r" + std::to_string(step)), "Replace"); break;
             case 1: {
                 std::string name = pool[rng() % pool.size()] + std::to_string(step);
@@ -155,6 +157,17 @@
             }
             case 4: o = changes_->undo(); break;
             case 5: o = changes_->redo(); break;
+            case 6: {
+                // One file added, one entry replaced and, unless it is the same one, another
+                // removed, all in one step.
+                const EntryId other = ids[rng() % ids.size()];
+                std::vector<EntryId> removals;
+                if (other != some) removals.push_back(other);
+                const std::string name = pool[rng() % pool.size()] + "U" + std::to_string(step);
+                o = changes_->update({{name, bytes("u")}}, {{some, bytes("v" + std::to_string(step))}},
+                                     removals, "Put back");
+                break;
+            }
             }
             follow(o);
             // The helper uses ASSERT, which only returns from the helper, so its fatal failure is
@@ -225,6 +238,42 @@
     EXPECT_FALSE(changes_->canRedo());
 }
 
+TEST_F(Changes, AFolderPutBackIsOneStep) {
+    load({entry("A.TXT", "a"), entry("B\\C.TXT", "c"), entry("B\\D.TXT", "d"), entry("E.TXT", "e")});
+    // Nothing given, or only the bytes an entry already holds: no step.
+    EXPECT_FALSE(changes_->update({}, {}, {}, "Put back").made);
+    EXPECT_FALSE(changes_->update({}, {{0, bytes("a")}}, {}, "Put back").made);
+    EXPECT_FALSE(changes_->canUndo());
+
+    const auto o = changes_->update({{"B\\N.TXT", bytes("n")}}, {{0, bytes("A2")}}, {2}, "Put back");
+    ASSERT_TRUE(o.made);
+    // Entry 0 changed only its data, so the tree is the same up to the removed entry 2.
+    EXPECT_EQ(o.treeFrom, std::optional<EntryId>(2));
+    std::vector<EntryId> touched = o.touched;
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (std::vector<EntryId>{0, 2, 4}));
+    follow(o);
+    const std::vector<EntryId> after = {0, 1, 3, 4};
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(contentOf(0), "A2");
+    EXPECT_EQ(changes_->changeCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectTreeOfSavedArchive());
+    expectSavedArchiveShowsTheSame(dir_.file("put.qar"));
+
+    // One undo takes all three parts back.
+    follow(changes_->undo());
+    EXPECT_FALSE(changes_->canUndo());
+    EXPECT_EQ(shown(), (std::vector<EntryId>{0, 1, 2, 3}));
+    EXPECT_EQ(contentOf(0), "a");
+    EXPECT_EQ(changes_->changeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTreeOfSavedArchive());
+    // The redo brings the added entry back under the same id.
+    follow(changes_->redo());
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(contentOf(4), "n");
+    ASSERT_NO_FATAL_FAILURE(expectTreeOfSavedArchive());
+}
+
 TEST_F(Changes, RefusalsGiveTheirReasons) {
     load({entry("A.TXT", "a"), entry("B\\C.TXT", "c")});
     // Each refused name comes with a phrase that the error text must contain.
@@ -249,6 +298,8 @@
         }
         // add refuses the same names with an Error.
         EXPECT_THROW(changes_->add({{r.name, bytes("x")}}, {}, "Add"), Error) << r.name;
+        // So does update; entry 1 stays, so its name is still taken.
+        EXPECT_THROW(changes_->update({{r.name, bytes("x")}}, {}, {0}, "Put back"), Error) << r.name;
     }
     // 199 bytes is the longest name accepted, one below the refused 200; an empty result means no
     // problem.
@@ -257,6 +308,10 @@
     EXPECT_THROW(changes_->add({{"N", bytes("1")}, {"N", bytes("2")}}, {}, "Add"), Error);
     // The last entry stays.
     EXPECT_THROW(changes_->remove({0, 1}, "Delete"), Error);
+    EXPECT_THROW(changes_->update({}, {}, {0, 1}, "Put back"), Error);
+    // None of the refused steps left anything behind.
+    EXPECT_FALSE(changes_->canUndo());
+    EXPECT_EQ(changes_->presentCount(), 2u);
     follow(changes_->remove({0}, "Delete"));
     // With entry 0 gone, entry 1 is the last one and cannot be removed.
     EXPECT_THROW(changes_->remove({1}, "Delete"), Error);
